A script requested by a relative name is found in only two places: the directory the monitor was started in and the program directory. Users who keep their own callback or sequence scripts elsewhere must copy them into one of these or spell out absolute paths. Let users name further script directories in the environment variable TOLVANE_SCRIPT_PATH, separated by colons and read at start-up. They are searched in the given order, after the start directory and before the program directory, so a user's script takes precedence over a program script of the same name. Without the variable, lookup stays as it is.

TolFindScript decides which file a script name stands for. A name that begins with a slash goes to FindUnder with "/" as its base, and that result is final. Any other name is tried under szOriginalDir, and then under the directory that GetProgramDir supplies. No third place exists, and nothing lets the user add one. The comment above the function also says that the interpreter never searches on its own, so the monitor's own lookup is the only point where more directories can come in.

This matters because script names do not come only from the monitor. The list, two-panel and sequence pages pass StartRexx a name held in a variable, and such names probably come from whoever wrote the request or the sequence. An author with a private collection of scripts has to start the monitor in that collection, copy files into the program directory, or write absolute paths into every request. The first option fixes the working directory as well, and the second mixes private files with installed ones.

An environment variable fits better than a command-line option or an extra parameter. TolRexx and StartRexx are called from many modules, and their callers have no reason to know about directories. A long option would have to be declared with the other options, outside this code. The monitor already uses the environment for a related purpose: RexxWarmUp publishes the program directory as TOLVANE_PROGRAM_DIR. TOLVANE_SCRIPT_PATH follows that naming, and the colon is the separator that users know from PATH.

For the order, I put the new directories between the start directory and the program directory. The start directory already wins over the program directory, so the present rule is that the user's place comes before the installed one. Placing the new directories last would make it impossible to replace an installed script from them. The cost is that a file there with the same name as a program script now takes precedence, once the variable is set. That is the same effect a file in the start directory has today, but it deserves a clear statement in the comment.

I read the variable in RexxWarmUp and not at each lookup. RexxWarmUp is the place for one-time preparation: its comment says that the interpreter's set-up runs there on the main thread, before any script thread could race for it. It also calls setenv, and calling getenv from script threads while some other code changes the environment is something I prefer to avoid. After the warm-up, the list is only read, so lookups need no lock. If TolRexx runs in a process that never calls RexxWarmUp, the list is empty and the two original directories are searched as today.

The lifetime of that list needs some care. DosCreateThread starts detached threads, so a script thread can still be looking up a file while the process runs its static destructors. An ordinary static vector could be destroyed under such a thread. I therefore bind vScriptDirs to a vector on the heap that is never deleted. It stays reachable through the reference, so a leak checker should have nothing to report.

Entries need a little normalising. An empty entry, from a doubled or trailing colon, is left out. In PATH it would mean the current directory, but here the start directory is searched first anyway. Trailing slashes are dropped, so that "/opt/scripts/" and "/opt/scripts" count as the same entry and a repeated entry is kept once. The single "/" survives, because the loop stops at one character.

The tilde is worth handling because a shell expands it in an assignment, while a desktop entry or a service file may pass it on unchanged. Without support, "~/rexx" would silently be taken as a directory literally called "~" below the start directory. An entry that is "~" or begins with "~/" gets the value of HOME in its place. If HOME is unset or not absolute, the entry is dropped, since there is no sensible directory to guess. The form "~name" is not expanded.

Relative entries count from szOriginalDir, and I join them at lookup and not while reading the variable. That way RexxWarmUp does not depend on the start directory having been recorded before it runs. Each resulting base then goes through the same FindUnder call as the existing directories. A name with a subdirectory part and the case-insensitive match therefore work there just as they do elsewhere, and a candidate passes the same acceptance check.

As an example, take the start directory "/home/user/work", HOME "/home/user" and the variable set to "/opt/scripts/:~/rexx::lib". Suppose the file "mylist.cmd" exists only in "/home/user/rexx". Under the present lines, TolFindScript tries "/home/user/work" and the program directory, and returns FALSE. Under the new lines, the list holds "/opt/scripts", "/home/user/rexx" and "lib". The lookup fails in "/home/user/work" and "/opt/scripts", and then succeeds with "/home/user/rexx/mylist.cmd". The entry "lib" would have meant "/home/user/work/lib", but it is never reached.

A second example shows the precedence. If "evar.cmd" lies both in "/opt/scripts" and in the program directory, today's lookup returns the program directory's file, provided the start directory has none. With "/opt/scripts" in the variable, the lookup returns "/opt/scripts/evar.cmd". With the variable unset or empty, the loop has no entries to visit, and the program directory's file is returned as before. The name "/opt/scripts/evar.cmd" itself is settled by the first branch in either case.

Tests should set the variable before RexxWarmUp and then pin down a few things: a script found only in a listed directory runs, the first of two listed directories wins, the start directory wins over both, and a listed directory wins over the program directory. Further cases are a relative entry, a "~/" entry, and a value with empty entries. One check with the variable unset should confirm that a script outside the two original directories is still not found. Since the variable is read by RexxWarmUp, a test that changes it later must call RexxWarmUp again while no script thread is running.

@@ -6,6 +6,10 @@
 // per thread, so every thread registers them before its first script
 // (RexxInit). Its first call in a thread also installs process-wide handlers
 // for SIGHUP, SIGINT and SIGTERM; the monitor's own are put back right after.
+//
+// A script without an absolute path is a file of the start directory, of a
+// directory that the user lists in TOLVANE_SCRIPT_PATH, or of the program
+// directory.
 #define INCL_RXSUBCOM
 #define INCL_RXFUNC
 #include <dirent.h>
@@ -31,6 +35,11 @@
 // so a script that runs from a terminal runs here too (about 9000 levels).
 #define TOL_REXXSTACK (8 * 1024 * 1024)
 
+// The environment variable with the user's own script directories, and what
+// stands between two of them.
+#define TOL_SCRIPTPATH "TOLVANE_SCRIPT_PATH"
+#define TOL_SCRIPTPATHSEP ':'
+
 struct tag_rexx {
   char* pchRexxName;
   char* pchRexxArg;
@@ -41,6 +50,10 @@
 static const int aiMonitorSignals[] = {SIGHUP, SIGINT, SIGTERM};
 static struct sigaction asaMonitor[sizeof aiMonitorSignals / sizeof aiMonitorSignals[0]];
 static thread_local BOOL fRexxThreadReady = FALSE;
+// The directories of TOLVANE_SCRIPT_PATH in the user's order: set by
+// RexxWarmUp before any script thread starts, only read afterwards. Never
+// destroyed, since the detached script threads may still run at exit.
+static std::vector<std::string>& vScriptDirs = *new std::vector<std::string>;
 
 APIRET APIENTRY RexxCommandHandler(PRXSTRING Command, PUSHORT Flags, PRXSTRING Retstr);
 void RexxProc(ULONG ulArg);
@@ -101,6 +114,39 @@
   return FALSE;
 }
 
+// One entry of TOLVANE_SCRIPT_PATH as a directory name. A leading "~" stands
+// for the home directory (no shell may have expanded it); slashes at the end
+// are dropped. Empty when the entry is empty or there is no home directory.
+static std::string ScriptDirOf(const std::string& strEntry) {
+  std::string strDir = strEntry;
+  if (strDir == "~" || strDir.compare(0, 2, "~/") == 0) {
+    const char* pszHome = getenv("HOME");
+    if (!pszHome || pszHome[0] != '/') return "";
+    strDir.replace(0, 1, pszHome);
+  }
+  while (strDir.size() > 1 && strDir.back() == '/') strDir.pop_back();
+  return strDir;
+}
+
+// Takes the user's script directories from the environment; empty entries
+// and repeated ones are left out.
+static void ReadScriptPath(void) {
+  vScriptDirs.clear();
+  const char* pszPath = getenv(TOL_SCRIPTPATH);
+  if (!pszPath) return;
+  std::string strPath(pszPath);
+  size_t iStart = 0;
+  while (iStart <= strPath.size()) {
+    size_t iEnd = strPath.find(TOL_SCRIPTPATHSEP, iStart);
+    if (iEnd == std::string::npos) iEnd = strPath.size();
+    std::string strDir = ScriptDirOf(strPath.substr(iStart, iEnd - iStart));
+    if (!strDir.empty() &&
+        std::find(vScriptDirs.begin(), vScriptDirs.end(), strDir) == vScriptDirs.end())
+      vScriptDirs.push_back(strDir);
+    iStart = iEnd + 1;
+  }
+}
+
 // Splits a script name into its directory part and its file name.
 static BOOL FindUnder(const std::string& strBase, const char* pszName, std::string* pstrPath) {
   std::string strName(pszName);
@@ -115,14 +161,21 @@
   return FindInDir(strDir, strName.c_str(), pstrPath);
 }
 
-// Scripts are looked for in the start directory, then in the program
-// directory, letter case ignored (the monitor names its scripts in mixed
-// case). The interpreter never searches on its own: it is only given a
-// file found here.
+// Scripts are looked for in the start directory, then in the user's script
+// directories in their order, then in the program directory, so that a user's
+// script goes before a program script of the same name. An absolute name is
+// looked for in its own directory alone. Letter case is ignored (the monitor
+// names its scripts in mixed case). The interpreter never searches on its
+// own: it is only given a file found here.
 static BOOL TolFindScript(const char* pszRexxName, std::string* pstrPath) {
   char szProgramDir[TOL_PATHMAX];
   if (pszRexxName[0] == '/') return FindUnder("/", pszRexxName, pstrPath);
   if (FindUnder(szOriginalDir, pszRexxName, pstrPath)) return TRUE;
+  for (const std::string& strDir : vScriptDirs) {
+    // A relative entry counts from the start directory.
+    std::string strBase = strDir[0] == '/' ? strDir : std::string(szOriginalDir) + "/" + strDir;
+    if (FindUnder(strBase, pszRexxName, pstrPath)) return TRUE;
+  }
   return GetProgramDir(szProgramDir) && FindUnder(szProgramDir, pszRexxName, pstrPath);
 }
 
@@ -132,6 +185,8 @@
   char szProgramDir[TOL_PATHMAX];
   // Scripts and their commands learn where the monitor's files are.
   if (GetProgramDir(szProgramDir)) setenv("TOLVANE_PROGRAM_DIR", szProgramDir, 1);
+  // Read here, while no script thread looks for a file yet.
+  ReadScriptPath();
   SaveMonitorSignals();
   RexxInit();
   // The interpreter's one-time set-up runs here, on the main thread, before
